Some toolbar tests let wrong results through near button edges. The row test accepts any button at y 3 and y 24, so a hit on the wrong button passes there, and it tries no point in a gap between groups. Whole-pixel rounding is tested only in the first group.

Please make these tests name the exact button, cover rounding at edges in the other groups, and follow hovering and dragging across edges pixel by pixel. A user who clicks near an edge must get the button shown there. The toolbar's behaviour stays as it is.

The weakest check is in `OnlyRowsThreeToTwentyFourAreOverAButton`. For y 3 and y 24 it uses `EXPECT_NE(..., -1)`, which only says that some button is hit. If `toolAt(200, 3)` returned 0 instead of 7, the present line would pass, because 0 is not -1. That result would be a real fault: the top row of Delete Entry would act as New Calendar. With the expected button in the probe, the same result fails, because the check compares 0 with 7.

The same loop uses 10, 80, 110 and 200 as its x values, and all four lie over buttons. A `toolAt` that handled the first or last row separately and forgot the gaps there would still satisfy it. I therefore add 73, 102 and 154, one in each gap, and expect -1 at every y. The file already has `Hit`, which holds a point and its expected button, so the loop can run over those instead of bare x values. I also check each probe at its own y of 10, which ties the two extreme rows to the middle one. The checks at 2, 25 and -5 keep working, because `x` remains a local in the loop.

The rounding test has a similar limit. Its probes are 24.4, 24.6 and 70.5, and all of them belong to the group that starts at x 2. The other groups start at different offsets, and `toolAt` could get one of those offsets wrong by a fraction and still pass here. Its comments already state the rule: the distance from the group's left is rounded to a whole pixel and then divided into cells. I can apply that rule to the other groups without assuming anything new.

Take the group that starts at 158. At x 226.4 the distance is 68.4, which rounds to 68 and gives cell 2, so button 8. At x 226.6 the distance rounds to 69, which is cell 3, so button 9. The present lines ask about neither point, whereas the new table names both results. I place the fractions at 0.4 and 0.6 so that floating-point noise cannot change the result.

Exact halves need some care. The existing comment says that 68.5 is rounded up to 69, so 22.5 must become 23 and x 24.5 must hit button 1. This also separates ordinary rounding from rounding to even, which would give 22. For the right edges of the remaining groups I use 99.5, 151.5 and 249.5 and expect no button. I leave out points such as 70.4, because they fall between the last whole pixel and the half. The present checks do not settle what happens there, and I should not turn a guess into a requirement.

Static hit tests are not enough, because the widget acts on what `mouseMove` returns. I know that `mouseMove` takes doubles as well, so fractional positions matter there too. A hover test at a shared edge moves from x 24 to x 25 and expects button 0 to be drawn normal, button 1 to be raised, and the tooltip to read Open Calendar. Moving back to 24.4 must reverse this, because 22.4 rounds to 22. A hover path that truncated or rounded differently from `toolAt` would show up in that step only if it got one of these positions wrong, so I keep both a whole and a fractional position.

The gap hover test jumps from y 10 to y 25 on Print. That shows that 25 is outside, but not that hovering stays on the button up to the last row. A hover that ended at y 20 would pass today. I add moves to 3 and 24 before the move to 25, each with nothing to paint and with button 3 still under the mouse. The existing expectation that Print is drawn normal then applies to a step of exactly one pixel.

Dragging deserves its own test, because a release runs a command depending on whether the mouse is back on the pressed button. Button 5 covers x 129 to 151 and y 3 to 24, so I cross each of its four sides by one pixel and return. Each step outside must draw it normal, and each step back must draw it pressed, while `ToolUnderMouse` stays 5. The step to x 128 lands on button 4 and the step to 152 lands in a gap, so both kinds of neighbour are covered. The final release happens inside and must run command 5.

I considered computing the expected buttons from `ToolWidth`, `ButtonTop` and `ButtonBottom`. That would make the tests shorter, but an error in a constant would then move the expectation along with the result. Literal numbers keep the tests independent, and they match the style of the lines around them.

I avoid expectations that nothing already settles, such as the exact paints for a press in a gap. No production code has to change, and the new checks should hold for the model as it stands, since each follows from the stated bounds, the rounding rule or the way hover and drag already respond. When one of them fails, the streamed coordinates in the table-driven loops show which probe is responsible.

@@ -38,10 +38,16 @@
 // At any x over a button, y from 3 to 24 inclusive counts as a button row; 2, 25 and negative y
 // never do.
 TEST(ToolbarHitTest, OnlyRowsThreeToTwentyFourAreOverAButton) {
-    for (const double x : {10.0, 80.0, 110.0, 200.0}) {
+    // The first and last row must hit the very button that y = 10 hits; 73, 102 and 154 lie in the
+    // gaps, which hold no button in any row.
+    const std::vector<Hit> hits{{10, 10, 0},  {80, 10, 3},   {110, 10, 4}, {200, 10, 7},
+                                {73, 10, -1}, {102, 10, -1}, {154, 10, -1}};
+    for (const Hit& hit : hits) {
+        const double x = hit.x;
+        EXPECT_EQ(ToolbarModel::toolAt(x, hit.y), hit.tool) << x;
         EXPECT_EQ(ToolbarModel::toolAt(x, 2), -1) << x;
-        EXPECT_NE(ToolbarModel::toolAt(x, 3), -1) << x;
-        EXPECT_NE(ToolbarModel::toolAt(x, 24), -1) << x;
+        EXPECT_EQ(ToolbarModel::toolAt(x, 3), hit.tool) << x;
+        EXPECT_EQ(ToolbarModel::toolAt(x, 24), hit.tool) << x;
         EXPECT_EQ(ToolbarModel::toolAt(x, 25), -1) << x;
         EXPECT_EQ(ToolbarModel::toolAt(x, -5), -1) << x;
     }
@@ -53,6 +59,15 @@
     // 70.5 lies 68.5 from the group's left; rounded up to 69 it gives cell 3, which this
     // three-button group lacks, whereas 68 would still give tool 2.
     EXPECT_EQ(ToolbarModel::toolAt(70.5, 10), -1); // past the group's right edge
+    EXPECT_EQ(ToolbarModel::toolAt(24.5, 10), 1);  // 22.5 rounds up to 23
+
+    // The same rule at the other inner edges, then at the right edges of the other groups.
+    const std::vector<Hit> hits{
+        {47.4, 10, 1},  {47.6, 10, 2},   {128.4, 10, 4}, {128.6, 10, 5}, {180.4, 10, 6},
+        {180.6, 10, 7}, {203.4, 10, 7},  {203.6, 10, 8}, {226.4, 10, 8}, {226.6, 10, 9},
+        {99.5, 10, -1}, {151.5, 10, -1}, {249.5, 10, -1}};
+    for (const Hit& hit : hits)
+        EXPECT_EQ(ToolbarModel::toolAt(hit.x, hit.y), hit.tool) << "x = " << hit.x;
 }
 
 TEST(ToolbarHitTest, CellsStartWhereTheirButtonsAreHit) {
@@ -105,6 +120,21 @@
     EXPECT_EQ(model.ToolUnderMouse(), 3);
 }
 
+TEST(ToolbarHover, CrossingASharedEdgeRaisesTheNeighbour) {
+    ToolbarModel model;
+    model.mouseMove(24, 10, false);
+    // Buttons 0 and 1 touch, so the next pixel already belongs to button 1.
+    ToolbarReaction r = model.mouseMove(25, 10, false);
+    EXPECT_EQ(r.paints, (Paints{{0, 0}, {1, 1}}));
+    EXPECT_EQ(r.toolTip, QString("Open Calendar"));
+    EXPECT_EQ(model.ToolUnderMouse(), 1);
+
+    r = model.mouseMove(24.4, 10, false); // rounds back onto button 0
+    EXPECT_EQ(r.paints, (Paints{{1, 0}, {0, 1}}));
+    EXPECT_EQ(r.toolTip, QString("New Calendar"));
+    EXPECT_EQ(model.ToolUnderMouse(), 0);
+}
+
 TEST(ToolbarHover, GapDrawsThePreviousButtonNormalAndClearsTheTooltip) {
     ToolbarModel model;
     model.mouseMove(50, 10, false);
@@ -117,6 +147,10 @@
     EXPECT_EQ(model.ToolState(), 0);
 
     model.mouseMove(80, 10, false);
+    for (const double y : {3.0, 24.0}) { // the first and last row are still on Print
+        EXPECT_TRUE(model.mouseMove(80, y, false).paints.empty()) << y;
+        EXPECT_EQ(model.ToolUnderMouse(), 3) << y;
+    }
     r = model.mouseMove(80, 25, false); // below the buttons counts as no button too
     EXPECT_EQ(r.paints, (Paints{{3, 0}}));
     EXPECT_EQ(model.ToolUnderMouse(), -1);
@@ -172,6 +206,24 @@
     // (131, 9) is back inside button 5, so it is drawn pressed again and the release runs it.
     r = model.mouseMove(131, 9, true); // back on it before releasing
     EXPECT_EQ(r.paints, (Paints{{5, 2}}));
+    EXPECT_EQ(model.mouseUp().command, 5);
+}
+
+TEST(ToolbarPress, DragRedrawsThePressedButtonExactlyAtItsEdges) {
+    ToolbarModel model;
+    model.mouseMove(140, 10, false);
+    model.mouseDown(140, 10);
+    // Button 5 covers x 129..151 and y 3..24. The drag crosses each side by one pixel and returns,
+    // so every move changes how the button is drawn.
+    const std::vector<Hit> moves{{128, 10, 4}, {129, 10, 5}, {152, 10, -1}, {151, 10, 5},
+                                 {140, 2, -1}, {140, 3, 5},  {140, 25, -1}, {140, 24, 5}};
+    for (const Hit& hit : moves) {
+        const int state = hit.tool == 5 ? 2 : 0;
+        const ToolbarReaction r = model.mouseMove(hit.x, hit.y, true);
+        EXPECT_EQ(r.paints, (Paints{{5, state}})) << hit.x << ", " << hit.y;
+        EXPECT_EQ(model.ToolState(), state) << hit.x << ", " << hit.y;
+        EXPECT_EQ(model.ToolUnderMouse(), 5) << hit.x << ", " << hit.y;
+    }
     EXPECT_EQ(model.mouseUp().command, 5);
 }
 
